The loop in UsableNames that gives clashing names a suffix is hard to follow. One condition mixes the question of whether a name is still free with the counting of suffixes. It is phrased in the negative, and its explanation is split over two comments. The room left for a suffix is a bare 8, which a comment restates as 192 and 200 bytes. Please separate deciding whether a name is free from searching for a suffix, and state the length reserve once. UsableNames must return the same names in the same order, because scripts and imports depend on them.

The loop body in UsableNames does three jobs at once. It makes a usable base from names[i], it decides whether a candidate may be used, and it counts suffixes from 2 until a candidate passes. The last two jobs share a single for statement. Its condition says when a name is not acceptable: taken already contains it, or it differs from names[i] and wanted contains it. To learn what an acceptable name is, a reader has to negate that expression in his head.

The length handling is awkward as well. The call CutTo(base, kLongestName - 8) stands inside the loop, so the same base is cut again for each suffix although the result cannot change. The 8 has no name. The comment explains it by repeating 192 and 200, and both numbers become wrong as soon as somebody changes kLongestName. I want the reserve to be a constant next to kLongestName, so that the limit and the room for a suffix are read and changed together.

I split the work along the question it asks. A lambda isFree in UsableNames states the positive rule: a name is free if taken does not contain it and it is either the entry's own name or absent from wanted. A helper, FirstFreeName, knows nothing about these sets. It returns the name if the predicate accepts it. Otherwise it cuts the name once and tries "_2", "_3" and so on. The rule is the exact negation of the old condition, so each candidate gets the same verdict as before.

A smaller step would be to name the constant and move the cut above the loop. The negative condition would then still sit in the loop header, and the cut would run for names that need no suffix. Passing both sets and the own name to the helper is another option, but that gives it four parameters and hides the ownership rule away from the place where the sets are filled. With a predicate, the rule stays beside taken and wanted, and the helper is left with only the search and the length.

The example from the comment shows the rule at work. For "a b" followed by "a_b", the present loop starts with the base "a_b". That differs from "a b" and is in wanted, so the loop goes on to "a_b_2". The second entry then keeps "a_b", because the name equals its own and is not taken. With the new lines, isFree rejects "a_b" for the first entry and FirstFreeName returns "a_b_2". For the second entry isFree accepts "a_b" at once. Both versions give "a_b_2", "a_b".

The long case matters for the cut. Take two entries that both consist of 200 times the letter a. The first keeps its name in both versions, since the cut applies only when a suffix is needed. The second finds that name taken, so its base is cut to 192 bytes and it becomes 192 letters and "_2", which is 194 bytes. In the new code the subtraction is kLongestName - kSuffixRoom, which is still 192. The 8 bytes hold "_" and a number of up to seven digits, far more than a list of columns should ever need.

The order of bookkeeping has to stay as it is. A chosen name must be in taken before the next entry is examined, or two equal names would both pass as their own. I push the result first and then insert result.back() into taken, still within the same iteration. The "_rowid" that is inserted before the loop keeps its effect, because isFree consults taken before it considers ownership. The comment at the top of the file says that UsableNames adds the suffixes, so I reword it to describe the split.

No caller has to change. The database script code passes true for the reserved row ID and the import passes false, and the signature stays. The existing tests compare whole result lists, which is the right kind of check for this. They should pin down the "a b", "a_b" pair, a repeated 200-byte name, and "_rowid" with and without the reservation. If a case for the repeated long name is missing, it is worth adding, because it is the one that exercises the named reserve.

@@ -1,8 +1,9 @@
 /*
  * Decides which byte strings statements can use as names, and turns other names into usable,
  * distinct ones. IsUsableName checks the same start and continuation rules that UsableName
- * enforces by replacing bytes. UsableNames adds suffixes so that made names clash neither with
- * each other nor with another entry's own name.
+ * enforces by replacing bytes. UsableNames tells which names are free, and FirstFreeName tries
+ * suffixes until it has such a name, so that made names clash neither with each other nor with
+ * another entry's own name.
  */
 #include "shell/DialectNames.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kLongestName = 200;   // bytes
+constexpr size_t kSuffixRoom = 8;      // bytes of these, kept for "_" and a number at the end
 
 bool StartsName(char byte)
 {
@@ -57,6 +59,21 @@
     return CutTo(result, kLongestName);
 }
 
+// name if isFree accepts it, else name with the first of "_2", "_3" ... behind it that makes a
+// free one. Only a name that gets a suffix is cut, to leave kSuffixRoom bytes.
+template <typename Predicate>
+std::string FirstFreeName(const std::string& name, Predicate isFree)
+{
+    if (isFree(name))
+        return name;
+    const std::string base = CutTo(name, kLongestName - kSuffixRoom);
+    for (int suffix = 2;; suffix++) {
+        std::string candidate = base + "_" + std::to_string(suffix);
+        if (isFree(candidate))
+            return candidate;
+    }
+}
+
 }   // namespace
 
 bool IsUsableName(std::string_view name)
@@ -73,17 +90,15 @@
         taken.insert("_rowid");
     std::vector<std::string> result;
     for (size_t i = 0; i < names.size(); i++) {
-        // For "a b" then "a_b", the first makes "a_b", which the second owns, so it becomes
-        // "a_b_2" and the second keeps "a_b". The base is cut to 192 bytes so that "_" and a
-        // suffix stay within 200.
-        const std::string base = UsableName(names[i], i + 1);
-        std::string name = base;
-        // A made name is not one that another column has as its own.
-        for (int suffix = 2; taken.contains(name) || (name != names[i] && wanted.contains(name));
-             suffix++)
-            name = CutTo(base, kLongestName - 8) + "_" + std::to_string(suffix);
-        taken.insert(name);
-        result.push_back(name);
+        const std::string& own = names[i];
+        // A made name is not free if another column has it as its own. For "a b" then "a_b", the
+        // first makes "a_b", which the second owns, so it becomes "a_b_2" and the second keeps
+        // "a_b".
+        const auto isFree = [&](const std::string& name) {
+            return !taken.contains(name) && (name == own || !wanted.contains(name));
+        };
+        result.push_back(FirstFreeName(UsableName(own, i + 1), isFree));
+        taken.insert(result.back());
     }
     return result;
 }
